ZEBIsOnline reports a signed-on client as not online when the first item of its session menu reads "&Sign Off" or "Sign Off\tCtrl+Q". The mnemonic mark and the shortcut text are menu decoration, and the user still sees a "Sign Off" command. The query should recognise that command with or without such decoration, so that host programs get the right answer. Items with another label must still answer ZEB_NO.

ZEBIsOnline decides whether the client is signed on from one piece of text: the first item of the session menu, which GetMenuString copies into szItem. The result is then compared with ZEB_SIGN_OFF by strcmp, so only a byte-for-byte match gives ZEB_OK. GetMenuString returns the item's text as the menu holds it, however, and that text may contain an ampersand before the mnemonic letter, and a tab followed by the shortcut. Neither belongs to the label, yet either one makes strcmp fail.

Take "&Sign Off\tCtrl+Q" as the item. Under the present comparison the first characters already differ, '&' against 'S', so the answer is ZEB_NO although the command offered is Sign Off. With the new comparison the ampersand is skipped, the eight characters of "Sign Off" match, and the tab ends the item's label just where the expected label ends, so the answer is ZEB_OK. For "&Sign On\tCtrl+Q" the comparison stops at 'n' against 'f' and the answer remains ZEB_NO.

I put the rule into a small static helper, IsMenuLabel, which walks the item and the label together. Listing a few decorated spellings next to ZEB_SIGN_OFF would be shorter, but the mnemonic can stand before any letter and the shortcut can be any text, so such a list would always be a guess. Searching for "Sign Off" with strstr would be too loose, because it would also accept an item such as "Sign Offline". Comparing in place also needs no second buffer and leaves szItem as GetMenuString filled it.

Some details need care. A doubled ampersand in a menu stands for one literal ampersand, so the helper skips a single '&' and then compares whatever follows, which makes the second one count as an ordinary character. If a lone '&' is the last character, skipping it lands on the terminating NUL, and the end test comes before the comparison, so the loop cannot run past the string. If GetMenuString fails, szItem is set to an empty string. An empty item does not match the label, because 'S' is still expected, and the answer is ZEB_NO as today. Letter case and blanks still have to match exactly, since nothing here suggests that the client varies them.

The signature and the two result codes stay the same, and the exported function simply returns what ZEBIsOnline returns, so hosts need no change. A test should pin down that plain "Sign Off" still gives ZEB_OK, and that "&Sign Off", "Sign &Off" and "Sign Off\tCtrl+Q" now give it too. It should also check that "&Sign On", "Sign Offline", "Sign && Off" and an empty item give ZEB_NO. The "&&" case matters most, because an implementation that simply drops every ampersand would treat a literal one as decoration.

@@ -161,6 +161,24 @@
     return GetModuleHandle(ZEB_PROGRAM) ? ZEB_OK : ZEB_NO;
 }
 
+// Whether a menu item's text shows the label. GetMenuString gives the text as the menu
+// holds it: '&' marks the mnemonic letter ("&&" is one literal '&'), and a tab separates
+// the label from the shortcut text. Neither mark is part of the label.
+static BOOL IsMenuLabel(LPCSTR lpszItem, LPCSTR lpszLabel) {
+    for (;;) {
+        // Only the first '&' of a pair is skipped; the second is compared as a character.
+        if (*lpszItem == '&') lpszItem++;
+
+        // The item's label ends here, so the expected one has to end here too.
+        if (*lpszItem == '\0' || *lpszItem == '\t') return *lpszLabel == '\0';
+
+        if (*lpszItem != *lpszLabel) return FALSE;
+        lpszItem++;
+        lpszLabel++;
+    }
+}
+
+// The client is signed on while the first item of its session menu offers to sign off.
 ZEBRESULT ZEBIsOnline(void) {
     char szItem[256];
     HWND hWnd;
@@ -177,5 +195,5 @@
         uId = GetMenuItemID(hSession, 0);
         if (!GetMenuString(hSession, uId, szItem, sizeof(szItem), MF_BYCOMMAND)) szItem[0] = '\0';
     }
-    return strcmp(szItem, ZEB_SIGN_OFF) == 0 ? ZEB_OK : ZEB_NO;
+    return IsMenuLabel(szItem, ZEB_SIGN_OFF) ? ZEB_OK : ZEB_NO;
 }
